SaveToStream and LoadFromStreamWithPosition promise that both streams keep their positions, but a copy that fails partway leaves them wherever it stopped. Both positions should be restored after a failed copy too, so that the caller can retry or carry on, with the error still reported unchanged.

Both functions record the two positions in plain `std::int64_t` locals and then move the streams straight away: `SaveToStream` calls `SetPosition(0)` on itself, and `LoadFromStreamWithPosition` moves the source to `FromPosition`. The documented contract is that both positions are restored afterwards. A plain local does nothing when an exception unwinds the function, so only a copy that reaches its end can honour that. Take a stream at position 5000 whose `SaveToStream` fails after one block of 102400 bytes is read: it is left at 102400 or beyond. Likewise, if the source is at 700, `FromPosition` is 50000 and `SetSize(0)` raises, the source stays at 50000. This matters most for a source stream, because its content is intact and its owner may keep using it. A temporary stream that moves from memory into a file probably copies this way, and after a failure its next write would land at the wrong offset.

I want the restoration tied to scope exit, in the same style as `TCopyBuffer`, which already returns its memory on every path. Wrapping each copy in try/catch would duplicate the same handler and re-indent both functions. Restoring before each throw would miss exceptions raised by the streams themselves, by the allocation or by a progress handler. A small class that holds a stream reference and the recorded position covers all of these. With one instance per stream, the examples above end at 5000 and 700.

The destructor must not let an exception escape, so it swallows a failure of the seek; the copy's own exception is the one worth reporting, and it passes through with its code and text untouched. The destructor also runs after a successful copy, where it should only repeat a seek to the same position. I accept that in exchange for having no success flag to maintain. The block size check in `SaveToStream` raises before anything moves, so it needs no protection.

Only the positions come back. `LoadFromStreamWithPosition` still empties its own stream first, and bytes already written to a target stay there. Tests should make a target accept too few bytes and a source deliver too few, then check the existing error code together with both positions.

@@ -53,6 +53,27 @@
     void* FData;
 };
 
+// Puts a stream back at Position on every way out of a copy, so that a copy
+// that fails leaves it where it was; after one that succeeds this only repeats
+// the seek.
+class TPositionRestorer {
+public:
+    TPositionRestorer(rtl::TStream& Stream, std::int64_t Position) : FStream(Stream), FPosition(Position) {}
+    ~TPositionRestorer() {
+        try {
+            FStream.SetPosition(FPosition);
+        } catch (...) {
+            // The failure of the copy itself is the one to report.
+        }
+    }
+    TPositionRestorer(const TPositionRestorer&) = delete;
+    TPositionRestorer& operator=(const TPositionRestorer&) = delete;
+
+private:
+    rtl::TStream& FStream;
+    std::int64_t FPosition;
+};
+
 // A new "CVX<random>.tmp" in the private temporary folder, or 10104.
 rtl::TCreatedFile CreateEngineTemporaryFile() {
     try {
@@ -72,6 +93,8 @@
     if (FBlockSize <= 0) throw ECVXException(10418, "Stream block size = 0 is not allowed");
     const std::int64_t ownPosition = Position();
     const std::int64_t targetPosition = Stream.Position();
+    const TPositionRestorer ownRestorer(*this, ownPosition);
+    const TPositionRestorer targetRestorer(Stream, targetPosition);
     SetPosition(0);
     ReportProgress(0);
     const std::int64_t size = Size();
@@ -99,6 +122,8 @@
     if (FBlockSize <= 0) throw ECVXException(10419, "Stream block size = 0 is not allowed");
     const std::int64_t ownPosition = Position();
     const std::int64_t sourcePosition = Stream.Position();
+    const TPositionRestorer ownRestorer(*this, ownPosition);
+    const TPositionRestorer sourceRestorer(Stream, sourcePosition);
     Stream.SetPosition(FromPosition);
     SetSize(0);
     SetPosition(0);
